The preview PNG does not show a page the way it prints. At small zooms, horizontal and vertical rules turn grey or smear over two pixel rows, and equal rules look different depending on where they fall. Pictures get pale borders. Text is measured by whole-pixel metrics, so right-aligned and centred text can shift away from its place in the PDF. In the preview, make horizontal and vertical rules solid and evenly thick, keep slanted rules at least one pixel wide, give pictures clean borders, and measure text as the PDF does. The PDF must keep its exact measures.

DrawPage serves both the PDF and the PNG, and today it treats them identically: every rule is stroked at its page coordinates, every picture is painted into its page box, and cairo deals with the pixels. That suits the PDF, which has no pixels of its own. In the PNG, however, the page coordinates rarely fall on pixel borders, and anti-aliasing turns the mismatch into grey.

A rule with the default thickness of 10 units shows this well. At 48 dots an inch the scale is 0.048, so the rule is 0.48 pixels thick. Centred at y = 1000, it covers 47.76 to 48.24, which is 24 percent of row 47 and 24 percent of row 48. On white paper both rows come out at about 194 of 255, a light grey band two pixels high. The same rule at y = 1005 covers 48.00 to 48.48 and lies in row 48 alone, at about 133. Two equal rules in one table therefore look different.

The preview computes its dpi from a zoom percentage, so small scales are ordinary use and not a corner case. The clerk judges the form by this image, and a faint rule there suggests a faint rule on paper, which is wrong.

My remedy is to tell the drawing code about the pixels when there are any. RenderPng passes a PixelGrid holding the scale and the pixel size of the image, and RenderPdf passes nullptr. I prefer that to asking the cairo target for its surface type inside each function, because the caller knows what it is rendering and the choice is then explicit in both calls. Separate drawing functions for paper and screen would be worse, since the point of DrawPage is that both outputs share it.

For a horizontal or vertical rule, AcrossRule rounds the thickness to whole pixels, with a minimum of one, and then places that many pixels around the centre. For the rule at y = 1000 and 48 dots an inch, 0.48 rounds to 0, the minimum makes it 1, and the first pixel is 48. Row 48 becomes fully black and row 47 stays white. At y = 1005 the centre is 48.24 and the answer is again row 48, just as black. The pixel count depends only on thickness and scale, so equal rules always look equal.

Switching anti-aliasing off for strokes would be shorter, but it does not solve this. A rule thinner than a pixel could then miss every sample point and vanish, and two equal rules could still differ by a pixel in thickness. Enlarging the stroke width to one pixel without moving it would still smear across two rows whenever the centre falls on a pixel border. Both the thickness and the position have to be settled.

The length of a rule needs its own treatment. AlongRule includes the pixels holding both ends, so a one-pixel horizontal rule and a vertical rule that meet at a point share the corner pixel. An exclusive far end would leave a one-pixel hole in the lower right corner of a box. The cost is that a rule may run up to a pixel past its exact end, which is less noticeable than an open corner.

Two numerical details deserve care. A coordinate times the scale can land a hair below a whole number, so WholePixel adds a tiny allowance before rounding down; otherwise a rule could jump to the neighbouring pixel. The other is a rule on the very edge of the paper. At 96 dots an inch a vertical rule at x = 8500 has its centre at 816, and in an image 816 pixels wide that column does not exist. The present stroke shows at least its inner half, so simple rounding would lose the rule altogether. AcrossRule therefore keeps at least one pixel in the image when the centre lies less than a pixel outside it, and here picks column 815.

Slanted rules cannot follow pixel rows, so they stay strokes with anti-aliasing. On the grid they are at least one pixel wide, which stops them from fading at small zooms. A rule with zero thickness, or one whose two ends coincide, draws nothing as a cairo stroke with the default butt caps, and I keep that in the pixel branch with an early return. Without it, the minimum of one pixel would make dots and rules appear in the preview that the PDF lacks.

Pictures have the same trouble at their borders. A box at x = 1005 that is 1000 units wide spans 96.48 to 192.48 at 96 dots an inch, so its first column is covered by only 52 percent and its last by 48 percent. PictureSide rounds both borders separately, giving 96 to 192 and 96 solid columns. Because the far border is rounded rather than the width, two pictures that touch on paper also touch in the preview. A box smaller than a pixel still gets one pixel.

Aligning the box is not enough on its own, because the scaling filter can sample beyond the picture, where the default extend mode supplies transparency. I set CAIRO_EXTEND_PAD so that the border pixels repeat there, and fill a rectangle instead of painting, since a padded source would otherwise cover the whole page. The PDF keeps its plain translate, scale and paint, because it has no pixel borders to settle.

Text differs for another reason. Cairo's image surfaces ask for hinted metrics, which can round glyph advances to whole pixels, whereas its PDF surfaces turn them off. An advance of 3.2 pixels rounded to 3 makes 40 characters 120 pixels wide instead of 128. DrawText uses the measured width to place centred and right-aligned text, so their left edge moves as well. I turn metric hinting off on the layout's context before anything is measured. This needs no grid check, because it repeats what the PDF surface already requests. The hint style of the glyph shapes stays with the machine's settings; only the measuring matters here.

The font options are one more handle to release, so CairoDeleter gets an overload for them and its comment has to count five types. Pango copies the options it is given, so they can be released when DrawText returns. The call to pango_layout_context_changed tells the layout that its context has changed after it was created.

A test should write a page with a horizontal rule of thickness 10 at y = 1000, render it at 48 dots an inch and read it back with LoadPng: row 48 should be black along the rule, and rows 47 and 49 white. Further cases worth pinning down are a rule at the right paper edge, the closed corner of a box, and a dark picture at x = 1005 whose first and last columns are as dark as its middle. Text widths depend on the installed fonts, so I would compare them with some tolerance rather than by exact pixels.

@@ -2,8 +2,10 @@
  * Turns page files into a PDF or a PNG, and reads and shrinks the pictures that pages carry.
  * RenderPdf and RenderPng both load a page with ReadWmfFile, scale a cairo context so that one
  * unit is a thousandth of an inch, and pass it to DrawPage, so paper and preview share the same
- * drawing code. DrawPage paints the items in list order, later ones over earlier ones. Failures
- * come back as a text for the clerk, or as an empty image from LoadPng.
+ * drawing code. RenderPng also hands over its PixelGrid, on which rules and pictures are settled in
+ * whole pixels; RenderPdf has none and keeps the exact measures. DrawPage paints the items in list
+ * order, later ones over earlier ones. Failures come back as a text for the clerk, or as an empty
+ * image from LoadPng.
  */
 #include "platform/report/render.h"
 
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,21 +27,73 @@
 constexpr double kUnitsPerInch = 1000.0;
 constexpr double kPdfPointsPerInch = 72.0;
 
-// One deleter serves the four handle types, so an early return in the functions below still
+// One deleter serves the five handle types, so an early return in the functions below still
 // releases what was created.
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(PangoLayout* l) const { g_object_unref(l); }
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CairoDeleter>;
+
+// The pixels of a preview image: `scale` pixels to a page unit, `width` by `height` in all.
+struct PixelGrid {
+  double scale = 1;
+  int width = 0;
+  int height = 0;
+};
+
+// Whole pixels along one axis: `count` of them from `first` on. They are doubles because cairo
+// takes its coordinates that way.
+struct PixelRun {
+  double first = 0;
+  double count = 0;
+};
+
+// Rounds down to a whole pixel. The small allowance keeps a product that should be 96, but comes
+// out a hair below it, on pixel 96.
+double WholePixel(double at) { return std::floor(at + 1e-6); }
+
+// The pixels across a rule whose middle is at `centre`. Their number depends on the thickness
+// alone, so equal rules look equal wherever they fall. `limit` is the image's size on this axis.
+PixelRun AcrossRule(int centre, int thickness, double scale, int limit) {
+  double count = std::max(1.0, std::round(thickness * scale));
+  double at = centre * scale;
+  double first = WholePixel(at - count / 2 + 0.5);
+  // A rule on the very edge of the paper keeps at least one pixel inside the image.
+  if (at > -1 && at < limit + 1) first = std::clamp(first, 1 - count, limit - 1.0);
+  return {first, count};
+}
+
+// The pixels along a rule. The pixels of both ends belong to it, so thin rules that meet in a
+// corner share the corner's pixel and leave no hole.
+PixelRun AlongRule(int from, int to, double scale) {
+  double first = WholePixel(std::min(from, to) * scale);
+  double last = WholePixel(std::max(from, to) * scale);
+  return {first, last - first + 1};
+}
+
+// The pixels along one side of a picture. Each border is rounded by itself, so pictures that touch
+// on paper touch in the image too.
+PixelRun PictureSide(int start, int length, double scale) {
+  double first = std::round(start * scale);
+  double end = std::round((static_cast<double>(start) + length) * scale);
+  return {first, std::max(1.0, end - first)};
+}
 
 // Draws one text at its anchor point: t.y is the top of the layout, and t.x is its left edge,
 // middle or right edge, depending on the alignment.
 void DrawText(cairo_t* cr, const PageText& t) {
   Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+  // Image surfaces ask for hinted metrics, which can round each advance to whole pixels, while PDF
+  // surfaces do not. Without them a text is measured alike on both, and aligned texts stay in place.
+  Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
+  pango_layout_context_changed(layout.get());
   Owned<PangoFontDescription> desc(pango_font_description_new());
   // The printers' draft faces are fixed-pitch; where the machine has no
   // such face, a monospace one keeps the columns.
@@ -73,7 +128,38 @@
   pango_cairo_show_layout(cr, layout.get());
 }
 
-void DrawBitmap(cairo_t* cr, const PageBitmap& b) {
+// Draws one rule in black. With a `grid`, a level or upright rule fills whole pixels, where a stroke
+// would spread its ink over neighbouring rows in grey.
+void DrawLine(cairo_t* cr, const PageLine& l, const PixelGrid* grid) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  bool level = l.y1 == l.y2;
+  bool upright = l.x1 == l.x2;
+  if (grid == nullptr || (!level && !upright)) {
+    double thickness = l.thickness;
+    // A slanted rule has no row of pixels to settle on; it is only kept from getting thinner than
+    // one pixel, which is 1 / scale units.
+    if (grid != nullptr && thickness > 0) thickness = std::max(thickness, 1 / grid->scale);
+    cairo_set_line_width(cr, thickness);
+    cairo_move_to(cr, l.x1, l.y1);
+    cairo_line_to(cr, l.x2, l.y2);
+    cairo_stroke(cr);
+    return;
+  }
+  // A stroke without thickness or length leaves nothing on paper, so the image shows nothing too.
+  if (l.thickness <= 0 || (level && upright)) return;
+  PixelRun x = level ? AlongRule(l.x1, l.x2, grid->scale)
+                     : AcrossRule(l.x1, l.thickness, grid->scale, grid->width);
+  PixelRun y = level ? AcrossRule(l.y1, l.thickness, grid->scale, grid->height)
+                     : AlongRule(l.y1, l.y2, grid->scale);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x.first, y.first, x.count, y.count);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws one picture into its box; with a `grid`, the borders of the box fall between pixels.
+void DrawBitmap(cairo_t* cr, const PageBitmap& b, const PixelGrid* grid) {
   const Image& img = b.image;
   if (img.Empty() || b.width <= 0 || b.height <= 0) return;
   Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height));
@@ -92,17 +178,33 @@
   // contents.
   cairo_surface_mark_dirty(surface.get());
   cairo_save(cr);
-  // Moving comes before scaling, so b.x and b.y stay in page units. A picture 200 pixels wide in a
-  // box 1000 wide is then scaled by 5.
-  cairo_translate(cr, b.x, b.y);
-  cairo_scale(cr, static_cast<double>(b.width) / img.width, static_cast<double>(b.height) / img.height);
-  cairo_set_source_surface(cr, surface.get(), 0, 0);
-  cairo_paint(cr);
+  if (grid != nullptr) {
+    PixelRun x = PictureSide(b.x, b.width, grid->scale);
+    PixelRun y = PictureSide(b.y, b.height, grid->scale);
+    // The box is laid down in pixels first; the picture's own scale applies only to the source.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x.first, y.first, x.count, y.count);
+    cairo_translate(cr, x.first, y.first);
+    cairo_scale(cr, x.count / img.width, y.count / img.height);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    // Smooth scaling looks past the picture's border. Repeating the border pixels there keeps the
+    // outermost ones from fading into the paper.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
+  } else {
+    // Moving comes before scaling, so b.x and b.y stay in page units. A picture 200 pixels wide in
+    // a box 1000 wide is then scaled by 5.
+    cairo_translate(cr, b.x, b.y);
+    cairo_scale(cr, static_cast<double>(b.width) / img.width, static_cast<double>(b.height) / img.height);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
-// Draws `page` on `cr`, whose units are thousandths of an inch.
-void DrawPage(cairo_t* cr, const Page& page) {
+// Draws `page` on `cr`, whose units are thousandths of an inch. `grid` describes the pixels of an
+// image surface whose origin is the page's corner; it is null for the PDF, which has no pixels.
+void DrawPage(cairo_t* cr, const Page& page, const PixelGrid* grid) {
   // The white ground matters for the PNG, whose surface starts out black.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -111,13 +213,9 @@
     if (const auto* t = std::get_if<PageText>(&item)) {
       DrawText(cr, *t);
     } else if (const auto* l = std::get_if<PageLine>(&item)) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_line_width(cr, l->thickness);
-      cairo_move_to(cr, l->x1, l->y1);
-      cairo_line_to(cr, l->x2, l->y2);
-      cairo_stroke(cr);
+      DrawLine(cr, *l, grid);
     } else if (const auto* b = std::get_if<PageBitmap>(&item)) {
-      DrawBitmap(cr, *b);
+      DrawBitmap(cr, *b, grid);
     }
   }
 }
@@ -152,7 +250,7 @@
       // A fresh context for each page keeps the scale from building up from one page to the next.
       Owned<cairo_t> cr(cairo_create(surface.get()));
       cairo_scale(cr.get(), scale, scale);
-      DrawPage(cr.get(), *page);
+      DrawPage(cr.get(), *page, nullptr);
       cairo_show_page(cr.get());
     }
     // Finishing writes out the rest of the document, so the status is checked after it to catch
@@ -185,7 +283,8 @@
   {
     Owned<cairo_t> cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
-    DrawPage(cr.get(), *page);
+    PixelGrid grid{scale, width, height};
+    DrawPage(cr.get(), *page, &grid);
   }
   if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
     return "No se puede escribir el archivo " + png.filename().string();
